The AVI settings dialog test leaves gaps. It does not check that the height has limits, that a refused OK stores nothing, that the chosen codec and sample rate reach the returned settings, or that a later dialog gets the bit rate and sample rate back. Tabbing through an untouched field, turning Constrain back on and Cancel are not covered. A fatal check that fails midway also leaves the installed message sink pointing at a destroyed object and the temporary profile on disk. Please cover these cases and make cleanup reliable, keeping the existing checks.

The present test does its own housekeeping in the body. It redirects the application profile to a file in the temporary folder, installs a local `Sink` with `SetMessageSink(&sink)`, and clears the sink and removes the file in its last two statements. That works only if the body reaches those statements, and the body contains fatal checks, such as `ASSERT_GT(codec->count(), 1)` and the `ASSERT_EQ` on the message count after the About click.

When one of those checks fails, the function returns at once. The `Sink` is destroyed, but the process-wide pointer still refers to it, and the ini file stays behind. Any later test in the same executable that shows a message would then call through a dangling pointer, so one clear failure could turn into an unrelated crash.

A fixture solves this directly. GoogleTest runs `TearDown` after a fatal failure in the test body, so clearing the sink and removing the file there no longer depends on how the body ends. A small scope guard inside the single test would also work, but I want further cases that need the same setup, and a fixture shares it without copying. I name the fixture `AviSetupDialog`, so the existing test keeps its full name and any filter that selects it still matches.

The sink becomes a protected member with the same name, `sink`, because the existing checks read `sink.messages` and can stay as they are. The profile path gets the test's name in addition to the process id. With several tests in one process, each then works on a file of its own and cannot see values that a neighbour stored. I do not put the earlier profile path back in `TearDown`. The present test does not do so either, and restoring it could let a later test write into the user's real settings.

For sizing, the present lines only leave fields that have just been edited. The size model distinguishes a changed field from one that merely had the focus, and that distinction matters because the proportional arithmetic truncates. After a height of 100 is typed, the width shows 133. If simply leaving the width recalculated the height, 133 * 300 / 400 would give 99, and the user would lose a pixel by pressing Tab.

So I add a `PassThrough` helper that sends a focus-in and a focus-out event without any typing, and I call it on the width at exactly that point. The fields must still read 133 and 100 afterwards. These values are a good choice because a wrong recalculation changes the result. With 200 and 150 the same mistake would go unnoticed, since 200 * 300 / 400 is 150 again.

The model's interface also says that turning Constrain on sets the height in proportion to the width. That deserves a short test of its own. It switches Constrain off, types 200 into the width and expects the height to remain 300, then switches Constrain on and accepts. The settings must be 200 by 150 and the profile must hold 1 for "Constrain". I check the height through the accepted settings because they are what the export finally uses.

The range part has two gaps. After the width of 4001, the present lines check that there are no settings, but they do not check that the user was told why. I add the message count, which is three at that point: one from About and one for each refused width. Then I set the width to a valid 10 and try heights of 9 and 4001. Each must be refused with one more message, which brings the count to five.

The width has to be valid before the heights are tried. Otherwise the width alone would explain the refusal, and the height checks would prove nothing. Constrain is already off in this part, so typing a height does not disturb the width of 10. The existing step to a height of 4000 follows unchanged and still shows that both limits are accepted.

Directly after the refusals I read "Bit rate" from the profile with a default of 0 and expect 0. The bit rate has been changed in the dialog by then, so a dialog that stored its choices before checking the sizes would return 160 here. The present test reads this value only after a successful OK, when 160 is the right answer, so it could not notice that mistake.

On the accepted settings, the present lines check the width, the height and the bit rate. I now also select the second sample rate, index 1, next to the bit rate, and expect it in `sampleRate`. The default index is 2, so a choice that is ignored would fail the check. For the codec I compare `compressor` with the code of the model's entry 1, because the available encoders depend on the machine and a fixed code would make the test fragile. The Configure button also gets a check after an encoder is selected, since the model says that encoders have no configuration dialog.

The second dialog in the same test is where stored values come back. It now also checks bit rate index 5 and sample rate index 1, neither of which is the default. In addition, the width must read 400 there, although the first dialog was accepted with 10. The size belongs to the movie being exported, so a remembered size would be wrong.

Cancel is a separate test, because it needs a dialog that was never accepted. It types a width, chooses another bit rate and calls `reject()`. There must be no settings and no messages, and reading "Bit rate" and "Constrain" must return the defaults 0 and -1 that the test passes in. Neither number is a value the dialog would store for those keys, so anything written by mistake shows up.

I leave out some checks that would rest on guesses. The channel box, for example, probably behaves like the other sound controls, but I would have to assume its object name. The profile key for the sample rate is likewise not something I want to spell from assumption, so that value is checked through the second dialog instead. The new expectations come from the model's documented behaviour and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The AVI settings dialog under the offscreen platform: proportional sizing
 // as fields are left, Reset, the range message that keeps the dialog open,
-// the enabled states and the profile values written on OK.
+// the enabled states, the settings and profile values that OK gives, and
+// Cancel, which gives neither.
 #include "Tessel/ui/dialogs/avi_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,17 @@
     return widget;
 }
 
+// Enters the field and leaves it again without typing, as tabbing through the dialog does.
+void PassThrough(QLineEdit* edit) {
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(edit, &in);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+}
+
 // Types into the field as the user does: focus, edit, leave.
 void Type(QLineEdit* edit, const QString& text) {
-    // The dialog is not shown in this test, so focus events are sent by hand. sendEvent delivers
+    // The dialog is not shown in these tests, so focus events are sent by hand. sendEvent delivers
     // them at once, and the dialog has reacted by the time Type returns.
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(edit, &in);
@@ -58,15 +67,32 @@
     QApplication::sendEvent(edit, &out);
 }
 
-TEST(AviSetupDialog, SizingRangesEnabledStatesAndProfile) {
-    EnsureTestApp();
-    const fs::path profile = fs::temp_directory_path() / ("tessel-avi-dialog-" + std::to_string(::getpid()) + ".ini");
-    // A file left by an earlier process with the same id would change the defaults checked below.
-    fs::remove(profile);
-    GetAppProfile().SetPath(profile);
+// Gives each test an empty profile and a sink of its own. TearDown runs after a fatal failure too,
+// so the process-wide sink pointer never outlives the sink.
+class AviSetupDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureTestApp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_profile = fs::temp_directory_path() /
+                    ("tessel-avi-dialog-" + std::to_string(::getpid()) + "-" + test + ".ini");
+        // A file left by an earlier process with the same id would change the defaults.
+        fs::remove(m_profile);
+        GetAppProfile().SetPath(m_profile);
+        SetMessageSink(&sink);
+    }
+    void TearDown() override {
+        SetMessageSink(nullptr);
+        fs::remove(m_profile);
+    }
+
     Sink sink;
-    // The sink is a local object, so the pointer must be taken back before the test returns.
-    SetMessageSink(&sink);
+
+private:
+    fs::path m_profile;
+};
+
+TEST_F(AviSetupDialog, SizingRangesEnabledStatesAndProfile) {
     {
         CAVISetupDlg dialog(400, 300);
         // Every mnemonic label leads to its field, so none shows a bare "&".
@@ -83,6 +109,10 @@
         Type(height, "100");
         // It works the other way round too: 100 * 400 / 300 is 133.3, kept as 133.
         EXPECT_EQ(width->text(), "133");
+        // Only an edited field changes the other one: 133 * 300 / 400 would make the height 99.
+        PassThrough(width);
+        EXPECT_EQ(width->text(), "133");
+        EXPECT_EQ(height->text(), "100");
         Find<QPushButton>(dialog, "Reset")->click();
         EXPECT_EQ(width->text(), "400");
         EXPECT_EQ(height->text(), "300");
@@ -96,6 +126,8 @@
         ASSERT_GT(codec->count(), 1);
         codec->setCurrentIndex(1);
         EXPECT_TRUE(Find<QPushButton>(dialog, "About")->isEnabled());
+        // The encoders have no configuration dialog.
+        EXPECT_FALSE(Find<QPushButton>(dialog, "Configure")->isEnabled());
         Find<QPushButton>(dialog, "About")->click();
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_NE(sink.messages[0].find(codec->itemText(1).toStdString()), std::string::npos);
@@ -106,6 +138,7 @@
         sound->setChecked(true);
         EXPECT_TRUE(Find<QComboBox>(dialog, "BitRate")->isEnabled());
         Find<QComboBox>(dialog, "BitRate")->setCurrentIndex(5);
+        Find<QComboBox>(dialog, "SampleRate")->setCurrentIndex(1);
 
         // 9 and 4001 keep the dialog open with the range message.
         Find<CEBitmapBtn>(dialog, "Constrain")->click();
@@ -119,7 +152,18 @@
         Type(width, "4001");
         dialog.accept();
         EXPECT_FALSE(dialog.GetSettings());
+        // One message for About and one for each refused width.
+        EXPECT_EQ(sink.messages.size(), 3u);
+        // The width is valid from here on, so the height alone is the reason for a refusal.
         Type(width, "10");
+        for (const char* outside : {"9", "4001"}) {
+            Type(height, outside);
+            dialog.accept();
+            EXPECT_FALSE(dialog.GetSettings()) << outside;
+        }
+        EXPECT_EQ(sink.messages.size(), 5u);
+        // A refused OK writes nothing, although the bit rate was changed above.
+        EXPECT_EQ(GetAppProfile().GetProfileInt("Export AVI", "Bit rate", 0), 0);
         // Both limits are themselves valid. Constrain had to be switched off for this: at 4:3 a
         // height of 4000 would turn the width into 5333.
         Type(height, "4000");
@@ -129,6 +173,9 @@
         EXPECT_EQ(dialog.GetSettings()->width, 10);
         EXPECT_EQ(dialog.GetSettings()->height, 4000);
         EXPECT_EQ(dialog.GetSettings()->bitRate, 160);
+        EXPECT_EQ(dialog.GetSettings()->sampleRate, 1);
+        // The encoders differ between machines, so the code comes from the dialog's own list.
+        EXPECT_EQ(dialog.GetSettings()->compressor, dialog.GetModel().GetCodecs().at(1).fourCC);
     }
     // The defaults passed here and in the next line, 0 and -1, differ from the expected values, so
     // a key that was not written fails the check.
@@ -143,9 +190,37 @@
         // whether the label would appear along with it.
         EXPECT_FALSE(Find<QLabel>(dialog, "Link")->isVisibleTo(&dialog));
         EXPECT_EQ(Find<QComboBox>(dialog, "VideoCodec")->currentIndex(), 1);
-    }
-    SetMessageSink(nullptr);
-    fs::remove(profile);
+        EXPECT_EQ(Find<QComboBox>(dialog, "BitRate")->currentIndex(), 5);
+        EXPECT_EQ(Find<QComboBox>(dialog, "SampleRate")->currentIndex(), 1);
+        // The size is the movie's again, not the 10 accepted before.
+        EXPECT_EQ(Find<QLineEdit>(dialog, "Width")->text(), "400");
+    }
+}
+
+TEST_F(AviSetupDialog, ConstrainTurnedOnFitsHeightToWidth) {
+    CAVISetupDlg dialog(400, 300);
+    auto* constrain = Find<CEBitmapBtn>(dialog, "Constrain");
+    constrain->click();
+    Type(Find<QLineEdit>(dialog, "Width"), "200");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Height")->text(), "300");
+    constrain->click();
+    dialog.accept();
+    ASSERT_TRUE(dialog.GetSettings());
+    EXPECT_EQ(dialog.GetSettings()->width, 200);
+    EXPECT_EQ(dialog.GetSettings()->height, 150);
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Export AVI", "Constrain", -1), 1);
+}
+
+TEST_F(AviSetupDialog, CancelGivesNoSettingsAndWritesNothing) {
+    CAVISetupDlg dialog(400, 300);
+    Type(Find<QLineEdit>(dialog, "Width"), "200");
+    Find<QComboBox>(dialog, "BitRate")->setCurrentIndex(5);
+    dialog.reject();
+    EXPECT_FALSE(dialog.GetSettings());
+    EXPECT_TRUE(sink.messages.empty());
+    // Both reads return the default passed in, so neither key was written.
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Export AVI", "Bit rate", 0), 0);
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Export AVI", "Constrain", -1), -1);
 }
 
 }  // namespace
